When the DoorInput fuzz harness finds a broken expectation, it stops with a bare trap and says nothing about which expectation failed. The person triaging it has to replay the input in a debugger to learn which call went wrong, what the caller had typed and what the door answered. Make a failed check explain itself on standard error before the process dies: which expectation broke, in which DoorInput call, what was asked, the bytes that call consumed, the answer and the door's cursor record. The expectations themselves must stay as strict, and runs without a failed check must stay silent.

Check takes a single bool and calls __builtin_trap when it is false. That is enough for a fuzzer to notice a crash, but it discards everything the harness knows at that moment. The loop that drives DoorInput makes seven different kinds of check through this one function, so a failure of the length limit and a failure of the cursor row end in the same trap with no words.

The missing information matters more here than in a harness that makes one call per input. The loop runs while Waiting reports bytes left on the fake line, so one input can lead to many DoorInput calls, and the failing one may be well past the first. The bytes that belong to that call are the slice of input between done and used, and both are local variables that are gone once the process traps. Rebuilding that slice by hand from a crash file is slow.

I want every check to carry a short sentence saying what is wrong, plus a description of the call it examines. A small struct, Turn, can hold the call number, the Ask in use, the typed slice and a reference to the answer. The cursor record and suppressInputNewline already live in the global door state, so Check can read them there when it fails. Passing one struct keeps each check readable, whereas handing over four separate arguments every time would bury the condition.

A macro that prints the condition's source text would be shorter, but it would print expressions such as the IsSubsequence call without their values, and the values are what a reader needs first. Throwing an exception is worse: the harness treats RuntimeError and ProgramEnd as normal ends, and a failed check must never look like one of those. I therefore keep __builtin_trap as the way to die and only write a message before it, so the fuzzer still sees the same kind of crash.

The typed bytes are arbitrary, so they cannot go to a terminal raw. They may include ESC sequences, backspaces or NULs, and a NUL would also cut a %s short. A helper, Quoted, writes printable ASCII as it is and turns everything else into \xNN. It also escapes the double quote and the backslash, so a typed backslash followed by x cannot be mistaken for an escape. Character 127 is escaped in the output although an answer is allowed to contain it, because it has no visible glyph.

The order inside the loop needs some care. The check that used is greater than done comes first today, before the answer is read and before the slice is taken. The Turn has to exist before that first check, so the slice is now computed earlier. This is safe: done comes from the previous turn, when bytes were still waiting, or is 0, so it lies inside input. If used equals done, the slice is simply empty, and the report shows empty quotes, which is exactly the fact that matters. If used were ever smaller, the subtraction would wrap and substr would clip the length to the end of the string.

Take an Ask with maxLength 3 and suppose a defect lets DoorInput return "abcd" on its first call, after the caller typed abcd and Enter. Under the present lines the size comparison, 4 against 3, is false and the process traps without a word. Under the new lines standard error first says that in DoorInput call 1 the answer is longer than maxLength. It then lists the four fields of the Ask, the typed bytes as "abcd\x0d", the answer as "abcd", and the cursor row and column, and after that the process traps.

For a correct answer, say "abc" from the bytes abc and Enter with the same limit, both versions accept every check and print nothing. Quoted runs only once a check has failed, so passing calls pay for no text. The one steady cost is filling a Turn, which holds a number, a view and two references and copies no string. That is small beside the work of DoorInput itself.

Every condition keeps its present bounds: characters 32 to 127, row 1 to 23, column 1 to 80, and suppressInputNewline equal to 0. IsSubsequence receives the same slice as before, now through turn.typed. The call counter starts at 0 and is incremented when the Turn is built, so the first call is reported as 1. The report uses stderr, which is unbuffered, so the text is out before the trap and needs no flush.

The comment at the top describes what the harness promises, so it should also say what happens when a promise is broken. I see no need for a separate test, since the harness is itself a test and its verdicts do not change. A useful check by hand is to invert one condition temporarily and run a short input that contains an ESC byte. The report should then name that condition and show the byte as \x1b, and the process should still die by the trap.

@@ -3,9 +3,11 @@
 // until the bytes run out; an Enter ends them. Every answer holds only what the
 // caller typed, in order, characters 32..127, never more than the field allows,
 // and the door's cursor record stays on the screen. A run-time error (the 21st
-// wrapped line) and the end of the program are normal ends.
+// wrapped line) and the end of the program are normal ends. A check that fails
+// says on standard error what broke and in which call, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,18 @@
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) __builtin_trap();
+// The bytes in double quotes, \xNN for what is not printable ASCII (and for the
+// quote and the backslash themselves).
+std::string Quoted(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 32 && byte < 127 && byte != '"' && byte != '\\';
+    char part[5];
+    std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02x", byte);
+    text += part;
+  }
+  return '"' + text + '"';
 }
 
 struct Ask {
@@ -45,6 +57,27 @@
   size_t n = 0;
   for (const ScriptedInput& in : line.incoming) n += in.bytes.size();
   return n;
+}
+
+// One DoorInput call, as a failed check reports it.
+struct Turn {
+  int number;  // counted from 1
+  const Ask& ask;
+  std::string_view typed;  // what the call took from the line
+  const std::string& answer;
+};
+
+// Traps when `holds` is false, after telling `problem` and the call it is about.
+void Check(bool holds, const char* problem, const Turn& turn) {
+  if (holds) return;
+  std::fprintf(stderr, "DoorInput call %d: %s\n", turn.number, problem);
+  std::fprintf(stderr, "  asked: maxLength %d, returnAtMax %d, echo %d, suppressNewline %d\n",
+               turn.ask.maxLength, turn.ask.returnAtMax, turn.ask.echo, turn.ask.suppressNewline);
+  std::fprintf(stderr, "  typed: %s\n  answer: %s\n", Quoted(turn.typed).c_str(),
+               Quoted(turn.answer).c_str());
+  std::fprintf(stderr, "  after: cursor row %d, column %d, suppressInputNewline %d\n",
+               door.cursorRow, door.cursorColumn, door.suppressInputNewline);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
   fake.Type(input);
 
   size_t done = 0;
+  int calls = 0;
   try {
     while (Waiting(*fake.line) > 0) {
       door.suppressInputNewline = ask.suppressNewline;
@@ -83,15 +117,21 @@
                  .promptForeground = kLightCyan,
                  .echo = ask.echo});
       size_t used = input.size() - Waiting(*fake.line);
-      Check(used > done);
       const std::string& answer = door.lastAnswer;
+      const Turn turn{++calls, ask, std::string_view(input).substr(done, used - done), answer};
+      Check(used > done, "the call took nothing from the line", turn);
       for (char c : answer)
-        Check(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 127);
-      if (ask.maxLength > 0) Check(answer.size() <= static_cast<size_t>(ask.maxLength));
-      Check(IsSubsequence(answer, std::string_view(input).substr(done, used - done)));
-      Check(door.cursorRow >= 1 && door.cursorRow <= 23);
-      Check(door.cursorColumn >= 1 && door.cursorColumn <= 80);
-      Check(door.suppressInputNewline == 0);
+        Check(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 127,
+              "the answer holds a character outside 32..127", turn);
+      if (ask.maxLength > 0)
+        Check(answer.size() <= static_cast<size_t>(ask.maxLength),
+              "the answer is longer than maxLength", turn);
+      Check(IsSubsequence(answer, turn.typed),
+            "the answer holds something not typed, or not in that order", turn);
+      Check(door.cursorRow >= 1 && door.cursorRow <= 23, "the cursor row is outside 1..23", turn);
+      Check(door.cursorColumn >= 1 && door.cursorColumn <= 80,
+            "the cursor column is outside 1..80", turn);
+      Check(door.suppressInputNewline == 0, "suppressInputNewline is still set", turn);
       done = used;
       fake.line->sent.clear();
     }
